The catalogue tests have no direct check of the candidate list taking in a whole vector, reporting its size or handing over its contents. Cover these, including repeats and vectors that bring nothing new, so that a fault in order or first-wins deduplication shows up.

OperatorCandidateList has two ways in: push for a single candidate and append for a whole vector. The check just before the shape-derived tile counts ends by pushing one candidate, and single pushes are what the tests state about the list directly. append, size and into_vector have no expectation of their own. deduplicate probably goes through append, but that still has to be checked, and it would only show the case where the list starts empty. A fault that appears when a vector meets a list that already holds something could pass unnoticed.

I put this in a separate test, ListAppendsVectorsWithoutRepeats, rather than extending the previous one. That test works on a list whose contents depend on a series of altered candidates, so a failure there would be harder to read. The candidates come from operator_candidates_for_tile_count(1), which gives distinct templates without building any by hand. The last expectation calls into_vector on an rvalue, so the test uses std::move, and I include utility for it.

The main case starts with one[2] already held and appends one[0], one[2], one[1], one[0]. That vector holds one repeat of an entry already in the list and one repeat within itself. The result has to be one[2], one[0], one[1] with size 3. An append that only concatenated would give five entries, and one that let a later occurrence win would move one[2] or one[0] further back. Today neither fault would fail an expectation aimed at append; with the new test both do.

The remaining edge cases are vectors that bring nothing new. Appending one[1] and one[2] again, and then an empty vector, must leave the same three entries in the same order. A push of one[1] afterwards must still return false, which shows that candidates taken in by append count as held for later pushes. Finally, into_vector must hand over exactly that sequence. I leave the moved-from list alone after that, because the class promises nothing about its state. The program itself needs no change, since these expectations follow from the documented contract of the list.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "txu_codegen/mid/catalogue/catalogue.hpp"
@@ -200,6 +201,25 @@
   EXPECT_TRUE(list.push(other_operand));
 }
 
+TEST(Catalogue, ListAppendsVectorsWithoutRepeats) {
+  std::vector<OperatorCandidate> const one = operator_candidates_for_tile_count(1);
+  OperatorCandidateList list;
+  EXPECT_EQ(list.size(), 0U);
+  EXPECT_TRUE(list.push(one[2]));
+  // one[2] is already held and one[0] comes twice; both keep their first position.
+  list.append({one[0], one[2], one[1], one[0]});
+  std::vector<OperatorCandidate> const expected{one[2], one[0], one[1]};
+  EXPECT_EQ(list.size(), 3U);
+  EXPECT_EQ(list.candidates(), expected);
+
+  // Vectors without a new candidate leave the list as it is, and appended candidates count as held.
+  list.append({one[1], one[2]});
+  list.append({});
+  EXPECT_FALSE(list.push(one[1]));
+  EXPECT_EQ(list.candidates(), expected);
+  EXPECT_EQ(std::move(list).into_vector(), expected);
+}
+
 TEST(Catalogue, ShapeAwareTileCounts) {
   auto shapes = [](std::vector<std::vector<std::uint32_t>> dims) {
     std::map<graph::ValueId, graph::TensorShape> map;
